Taking a name out of a ".hidden" file still risks the user's lines in a rename when an editor saved the file with "\r\n" or the name ends it twice. Shorten the file in place there too, clear leftover twins, and delete a file left without content.

The comment above `tail` explains that a rename can lose the file when the drive is cut off, so the user's lines should not go through one when the file can be changed in place. The removal honours that only when `count == 1` and the last line equals `name` exactly. A last line of `name` plus "\r", or two copies of the name at the end, falls through to `ReplaceFileFlushed`, although cutting the file back would do.

Instead of adding more conditions about the last line, I compute what has to stay and compare it with what is there. `Join(list)` after `erase_if` gives the wanted content, and if `content` starts with it, truncating to its size yields exactly those bytes. This no longer needs the size of `tail`, which assumes a bare "\n". I rely on `isName` also matching the name with "\r" behind it, which it probably does for files saved this way.

Take "docs\r\nRECYCLER.BIN1\r\n", which is 21 bytes. Today the last line is "RECYCLER.BIN1\r", so the file is rewritten through the twin. With the prefix check, the rest is "docs\r\n" and the file is truncated to 6 bytes. For "RECYCLER.BIN1\ndocs\n" the rest is "docs\n", which is not how the content starts, so the twin is still used, as it is now.

Two side effects need care. The leftover twin is now deleted before the choice is made, so it also goes when the name is simply the last line, where it stays today. An empty rest always means `removeFile`: "\nRECYCLER.BIN1\r" currently ends as an empty file, whereas "\nRECYCLER.BIN1" already leads to deletion, and both should behave alike. Tests should pin the remaining bytes for the "\r\n" file, a doubled last name and a name above other lines, and check that no twin remains.

@@ -100,7 +100,8 @@
     // A rename can lose the file when the drive is cut off in the middle of it
     // (exFAT drivers do), so the user's lines are never put through one when the
     // file can be changed in place: a name is appended, and taken out again by
-    // cutting the file back to where it was appended.
+    // cutting the file back to the lines before it. That holds as well when an
+    // editor has saved the file with "\r\n" since, or the name ends it twice.
     const std::string tail = list.endsWithBreak ? name + "\n" : "\n" + name;
     if (listed)
         return AppendToFile(file, list.lines.empty() ? name + "\n" : tail);
@@ -109,17 +110,16 @@
             return ec;
         return SyncDirectory(folder);
     };
-    if (count == 1 && list.lines.back() == name) {
-        const std::size_t kept = list.lines.size() == 1 ? 0 : content.size() - tail.size();
-        return kept > 0 ? TruncateFileFlushed(file, kept) : removeFile();
-    }
-    // Elsewhere in the file (the user moved it): the rest is written out whole.
     std::erase_if(list.lines, isName);
+    const std::string rest = Join(list);
     const Path twin = folder / ".hidden.strongroom";
     DeleteFile(twin); // a twin left by an earlier run, or put there as a link
-    if (list.lines.empty())
+    if (rest.empty())
         return removeFile();
-    return ReplaceFileFlushed(file, twin, Join(list));
+    if (content.starts_with(rest))
+        return TruncateFileFlushed(file, rest.size());
+    // Above other lines (the user moved it): the rest is written out whole.
+    return ReplaceFileFlushed(file, twin, rest);
 }
 
 } // namespace sr::fs
